The two metrics tests that poll `/metrics` until a camera shows up parse the complete scrape text on every round, although each round only asks about one or two series. The parsing copies the text several times, and the check that samples have a TYPE line repeats the same work for every series of a metric. Under the emulator, where everything is many times slower, this is wasted time between polls. Please make waiting and checking cheap, without dropping or weakening any check, and cover the reading of a sample with a small case of its own.

The expensive part of these tests is the body of the lambdas passed to `eventually`. That helper calls its condition again after a 20 ms pause until the condition holds or `patience()` passes, and `patience()` is 60 s, or 240 s under an emulator. Whatever the lambda does is therefore repeated many times when a camera takes a while to appear.

Today both lambdas scrape and then call `parse` on the whole body. The first one wants to know whether `dvr_camera_connected` with the camera's labels is present. The second wants two values above 0, the frame rate and the stored bytes. Every other sample is turned into a map entry and thrown away on the next round.

`parse` is also more costly than it needs to be. It copies the text into `s.text`, copies it again into an `std::istringstream`, copies each line out with `std::getline`, and then allocates the key with `substr`. For a TYPE line it makes one more string, `rest`, and searches that string for the same space twice.

The main remedy is not to parse while waiting. I want a helper, `sampleIn`, that takes the text and one series and returns an optional value. It uses `find` for the series, accepts a match only at the start of a line and only when a space follows it, and hands the number to `strtod`. It allocates nothing. The full parse then runs once, after the wait has succeeded, because the checks that follow need the whole scrape.

The two boundary conditions matter because metric names are often prefixes of each other and HELP lines may mention a name. Take the text `dvr_a_sum 1.5` on one line and `x_dvr_a_sum 3` on another, with a HELP line containing `see dvr_a_sum 9`. The occurrence in the HELP line is preceded by a space and the one inside `x_dvr_a_sum` by an underscore, so both are rejected, and `sampleIn` returns 1.5 for `dvr_a_sum`. `parse` gives 1.5 for that series too. Asking for `dvr_a` yields nothing in either case.

For the recording test, suppose a round returns `dvr_recorder_stream_stored_bytes{stream="1"} 0` and a positive frame rate. At present the whole text goes into the maps, the lookup gives 0, and `0 > 0` is false, so the loop continues. With `sampleIn` the same line gives 0, the comparison is false again and the loop continues just the same, but no map has been built. A missing series becomes 0 through `value_or(0)` in both versions.

One theoretical difference is a series that occurs twice in one text: the map keeps the last value, whereas a forward search returns the first. A valid exposition does not repeat a series, so I accept this. The final assertions still read the parsed scrape. I considered searching backwards to match the map, but that would only complicate the helper for a text that is already wrong.

For the one remaining parse, I want `parse` to take its argument by value and move it into `s.text`, then walk the lines as `std::string_view` slices of that member. A body taken from a temporary response is then moved instead of copied. I considered keeping views as map keys as well, but a `Scrape` can be moved or copied, and views into its own string could then dangle. The keys therefore remain owning strings, and the views live only inside the function.

Reading the number straight from the larger text is safe because `s.text` is NUL-terminated and `strtod` stops at the newline after the digits. A last line without a newline must work as well, since `std::getline` handles that today. Clamping the line end to the text's size covers it: for a text ending in `dvr_b 4`, the last slice is `dvr_b 4` and the value is 4. Empty lines and comments are skipped as before.

The maps get `std::less<>` as their comparator, so that `find` accepts a `std::string_view`. `operator[]` of `Scrape` can then take a view, and a lookup with a literal no longer builds a temporary string. Lookups with a `std::string` still convert implicitly. The map's own `operator[]` still wants a real key, which is fine for code that passes a literal to `types`.

`expectDeclared` has its own repetition. For each series it builds the name, the family and a string for each of the three suffixes, and for a suffixed name it looks into `types` three times. Yet the family depends only on the name in front of the brace. With `dvr_a_sum` and `dvr_a_sum{plugin="x y"}` under a histogram `dvr_a`, it works out `dvr_a` twice. I want it to remember the last name and skip a series that repeats it, so the second one costs a single comparison.

This skip loses nothing, because an equal name leads to the same family and the same verdict. If other names fall between two series of one name, the name is simply checked again. The remembered name has to be an `std::optional`: with a plain empty view, a malformed sample without a name would equal the initial value and escape the check, whereas today it fails. The stripped family must also keep precedence over the full name when both are declared. The one visible effect is that a badly named counter is reported once per run of its series.

The test of the public setting parses a whole scrape for a single lookup, so it can use `sampleIn` as well. In the two waiting tests the failure messages must still show the last text received. The first already prints `r.body`, and the recording test can keep its body in a string, print that on failure, and move it into `parse` afterwards. I leave `c.auth()` inside the lambdas, since whether the token can change during a run still has to be checked and the parsing is the clear waste.

A hand-written scanner deserves a case of its own that needs no running core. It should pin down that `sampleIn` and `parse` agree on every sample of a small text containing a name mentioned in HELP, a name inside a longer one, a label value with a space, and a last line without a newline. It should also pin down that a family name without its own sample is not found. I expect the scrape itself to remain the larger part of each round, so the gain is probably clearest where the test binary is emulated too.

@@ -6,14 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +31,49 @@
 // The samples of a scrape by series ("name{labels}"), and the families its
 // TYPE lines declare (name -> type).
 struct Scrape {
-  std::map<std::string, double> samples;
-  std::map<std::string, std::string> types;
+  std::map<std::string, double, std::less<>> samples;
+  std::map<std::string, std::string, std::less<>> types;
   std::string text;
 
-  std::optional<double> operator[](const std::string& series) const {
+  std::optional<double> operator[](std::string_view series) const {
     const auto it = samples.find(series);
     if (it == samples.end()) return std::nullopt;
     return it->second;
   }
 };
 
-Scrape parse(const std::string& text) {
+Scrape parse(std::string text) {
+  constexpr std::string_view kType = "# TYPE ";
   Scrape s;
-  s.text = text;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("# TYPE ", 0) == 0) {
-      const std::string rest = line.substr(7);
-      s.types[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1);
+  s.text = std::move(text);
+  const std::string_view all = s.text;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, kType.size()) == kType) {
+      const std::string_view rest = line.substr(kType.size());
+      const size_t space = rest.find(' ');
+      s.types[std::string(rest.substr(0, space))] = rest.substr(space + 1);
     } else if (!line.empty() && line[0] != '#') {
       const size_t space = line.rfind(' ');
-      s.samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+      // strtod stops at the newline, or at the NUL that ends s.text.
+      s.samples[std::string(line.substr(0, space))] = std::strtod(line.data() + space + 1, nullptr);
     }
   }
   return s;
+}
+
+// The value of one series, found in the text without parsing the rest: for
+// the polls, which ask for a sample or two many times over.
+std::optional<double> sampleIn(const std::string& text, std::string_view series) {
+  for (size_t at = text.find(series); at != std::string::npos; at = text.find(series, at + 1)) {
+    const size_t end = at + series.size();
+    if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == ' ') {
+      return std::strtod(text.c_str() + end + 1, nullptr);
+    }
+  }
+  return std::nullopt;
 }
 
 HttpResponse scrape(Console& c, const Headers& headers) {
@@ -63,19 +83,23 @@
 // Every sample belongs to a family declared before it, histograms by their
 // suffixes, counters end in _total.
 void expectDeclared(const Scrape& s) {
+  // The family follows from the name alone: a run of series of one name is
+  // checked once.
+  std::optional<std::string_view> checked;
   for (const auto& [series, value] : s.samples) {
-    const std::string name = series.substr(0, series.find('{'));
-    std::string family = name;
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string sfx = suffix;
-      if (name.size() > sfx.size() && name.compare(name.size() - sfx.size(), sfx.size(), sfx) == 0 &&
-          s.types.count(name.substr(0, name.size() - sfx.size())) != 0) {
-        family = name.substr(0, name.size() - sfx.size());
+    const std::string_view name = std::string_view(series).substr(0, series.find('{'));
+    if (checked == name) continue;
+    checked = name;
+    auto family = s.types.find(name);
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        const auto stripped = s.types.find(name.substr(0, name.size() - suffix.size()));
+        if (stripped != s.types.end()) family = stripped;
       }
     }
-    ASSERT_EQ(s.types.count(family), 1u) << series << " has no TYPE line";
-    if (s.types.at(family) == "counter") {
-      EXPECT_EQ(family.substr(family.size() - 6), "_total") << family;
+    ASSERT_TRUE(family != s.types.end()) << series << " has no TYPE line";
+    if (family->second == "counter") {
+      EXPECT_EQ(family->first.substr(family->first.size() - 6), "_total") << family->first;
     }
   }
 }
@@ -98,6 +122,20 @@
   return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + output;
 }
 
+TEST(AdminMetrics, ASampleReadFromTheTextIsTheParsedOne) {
+  const std::string text =
+      "# HELP dvr_a Times, see dvr_a_sum 9\n# TYPE dvr_a histogram\n"
+      "dvr_a_sum 1.5\ndvr_a_sum{plugin=\"x y\"} 2\nx_dvr_a_sum 3\n\ndvr_b 4";
+  const Scrape s = parse(text);
+  EXPECT_EQ(s.samples.size(), 4u);
+  for (const auto& [series, value] : s.samples) {
+    EXPECT_EQ(sampleIn(text, series), value) << series;
+  }
+  EXPECT_EQ(sampleIn(text, "dvr_a_sum"), 1.5);
+  EXPECT_EQ(sampleIn(text, "dvr_b"), 4.0);
+  EXPECT_FALSE(sampleIn(text, "dvr_a")) << "a family, not a sample";
+}
+
 TEST(AdminMetrics, TheTokensTextRisesBetweenScrapesWithLabelsEscaped) {
   Console c;
   c.dir().addPlugin("camera");
@@ -116,16 +154,16 @@
   EXPECT_EQ(request(c.port(), "POST", "/metrics", "", c.auth()).status, 405);
 
   const std::string camera = "{stream=\"3\",name=\"hall \\\"B\\\" \\\\ west\"}";
+  const std::string connected = "dvr_camera_connected" + camera;
   HttpResponse r;
-  Scrape first;
   ASSERT_TRUE(eventually(
       [&] {
         r = scrape(c, c.auth());
-        first = parse(r.body);
-        return r.status == 200 && first["dvr_camera_connected" + camera].has_value();
+        return r.status == 200 && sampleIn(r.body, connected).has_value();
       },
       patience()))
       << r.status << "\n" << r.body;
+  Scrape first = parse(r.body);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   expectDeclared(first);
   EXPECT_EQ(first["dvr_camera_connected" + camera], 0.0);
@@ -163,7 +201,7 @@
   c.start("console.port=0\nconsole.metrics_public=1\nconsole.recorder_timeout_ms=300\n");
   const HttpResponse r = scrape(c, {});
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(parse(r.body)["dvr_events_total{type=\"log\"}"]) << r.body;
+  EXPECT_TRUE(sampleIn(r.body, "dvr_events_total{type=\"log\"}")) << r.body;
   EXPECT_EQ(request(c.port(), "GET", "/api/status").status, 401);
   EXPECT_EQ(c.stop(), 0);
 }
@@ -186,15 +224,16 @@
                                         "recorder.reserve_mb=64\n");
   c.start("console.port=0\nconsole.recorder_timeout_ms=" + std::string(underEmulator() ? "60000" : "10000") +
           "\n");
-  Scrape s;
+  std::string text;
   ASSERT_TRUE(eventually(
       [&] {
-        s = parse(scrape(c, c.auth()).body);
-        return s["dvr_camera_frames_per_second{stream=\"1\",name=\"yard\"}"].value_or(0) > 0 &&
-               s["dvr_recorder_stream_stored_bytes{stream=\"1\"}"].value_or(0) > 0;
+        text = scrape(c, c.auth()).body;
+        return sampleIn(text, "dvr_camera_frames_per_second{stream=\"1\",name=\"yard\"}").value_or(0) > 0 &&
+               sampleIn(text, "dvr_recorder_stream_stored_bytes{stream=\"1\"}").value_or(0) > 0;
       },
       patience()))
-      << s.text << "\n" << c.core().console();
+      << text << "\n" << c.core().console();
+  const Scrape s = parse(std::move(text));
   expectDeclared(s);
   EXPECT_EQ(s["dvr_camera_connected{stream=\"1\",name=\"yard\"}"], 1.0);
   EXPECT_GT(s["dvr_camera_bitrate_bytes_per_second{stream=\"1\",name=\"yard\"}"].value_or(0), 0.0);
